The line monitor's toolbar button looks the same whether the relay answers or not. Its pulse trace is always green and its tooltip is fixed, so a user who has not opened the monitor gets no sign from it that exchanges are failing. Let the button show the state of the line: one colour while no exchange has failed since the port opened, another when failures occurred but the latest exchange succeeded, and a third when the latest one failed. After a failure, the tooltip should also give its time and reason, in the chosen language. Both start afresh with the first exchange of a new connection.

The button gets its icon once, from `monitorIcon()`, which draws the pulse train with a hard-coded green pen, `QColor(0x40, 0xE0, 0x40)`. Its tooltip is `hint()`, and the only thing that sets it again is `HintFilter`, on a `LanguageChange` event. Neither depends on what happens on the line. Yet the bus observer installed in `build()` already receives every `BusExchange`, whether the monitor's window is open or not. It only passes each one to `LineRecord1`, so the button has the information within reach and shows none of it.

Take a poll in which one read succeeds, the next gets no reply at 14:05:32, and the one after that succeeds. Under the present code the trace is green throughout and the tooltip is the general sentence about the communication monitor. With the change, the trace is green after the first read, red after the second and amber after the third. From the second read on, the tooltip has a second line holding 14:05:32 and the text that `busErrorText` gives for `BusError::NoReply`.

I want three colours and not two. The poll runs every 200 ms according to the link's header, so on a line that loses an occasional reply, a plain good/bad indicator would turn red for a fraction of a second and go back to green before anyone looks. The amber state keeps the fact that something failed in this connection, while red is reserved for the latest exchange having failed. The tooltip then says when the last failure was, so the user can tell an old isolated one from a recent one without opening the window.

The obvious alternative is to read the counters from `ExchangeRecord` on its `refreshed` signal. I decide against it for two reasons. The record also takes in the relay finder's exchanges, which go through a port of its own, and a scan over empty addresses would then make the button claim that the program's own line is bad. Also, that signal follows a refresh or a reset and does not carry the exchange itself, whereas the observer hands over the outcome, the reply bytes and the send time directly.

The state needs somewhere to live, and the page's header has to stay as it is. `HintFilter` is already an object owned by the button that rewrites its tooltip, so I turn it into `LineSign`, which also owns the trace colour and remembers the last failure. Its constructor installs the event filter and sets the first icon and tooltip, so `build()` no longer sets either one separately. That leaves a single place that decides how the button looks, and a language change cannot overwrite the failure line with the bare hint.

The state has to begin again for each connection, because an amber trace left over from yesterday's cable would mislead. The driver's `openCount()` counts successful opens, and its header describes a new count as a new line. The observer passes that count along with the exchange, and when it differs from the stored one, the last failure is dropped before the new exchange is judged. I prefer this to the link's `identityChanged` signal, which also fires for an address change or a newly read variant, neither of which means that the port was reopened.

One consequence is deliberate: disconnecting does not reset the button. The poll drops the link after several failed reads in a row, and at that moment the red trace and the reason in the tooltip are exactly what the user needs. They stay until the first exchange on the reopened port. If that exchange succeeds, the trace goes green and the tooltip returns to the plain hint; if it fails, the trace stays red and the tooltip names the new failure.

The observer runs as part of each exchange, so the work there must stay small. The icon is redrawn only when the colour changes, and the tooltip is rebuilt only on a failure or a new connection. On a healthy line, each exchange costs a few comparisons after the record has taken it. Keeping the failed `BusExchange` in a `std::optional` copies two `QByteArray` members, which are implicitly shared, so that is cheap as well.

Language needs some care, since the tooltip now contains a sentence about the failure. I store the exchange and not its text, and format it each time through `busErrorText(outcome, reply)`, which answers in the current language. The two-argument form also uses the reply, so an exception reply or another device's answer is described with what its bytes tell. Only a clock time and a line break are added around it, so no new string needs translating.

The observer has to be installed after the button exists, because it now captures the `LineSign`. Moving it to the end of that setup is harmless as far as I can tell: nothing in those lines of `build()` performs an exchange, so the record should miss none. The captured pointer carries the same assumption as the captured record pointer does today, namely that no exchange happens once the window's children are being destroyed.

A test should pin the tooltip and the icon of `LineMonitorButton` through a sequence: the plain hint before any exchange, an added line after a failed one, the same line still there after a good one, and the plain hint again after a reopen followed by a good exchange. It should compare the icon's trace pixels in the three states, and check that a language change after a failure keeps the second line. It is also worth asserting that the record still receives every exchange, since the same observer now serves both.

@@ -10,7 +10,9 @@
 #include "widgets/placement.h"
 
 #include <iterator>
+#include <optional>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFrame>
 #include <QPainter>
@@ -20,8 +22,14 @@
 
 namespace {
 
+// The trace's colour: no exchange failed since the port opened; some did, but
+// not the last one; the last one failed.
+const QColor kGoodTrace(0x40, 0xE0, 0x40);
+const QColor kRecoveredTrace(0xF0, 0xB0, 0x20);
+const QColor kFailedTrace(0xFF, 0x50, 0x40);
+
 // A small screen with a pulse train on it: the line as it goes.
-QIcon monitorIcon() {
+QIcon monitorIcon(const QColor& traceColour) {
     QPixmap p(20, 18);
     p.fill(Qt::transparent);
     QPainter g(&p);
@@ -29,7 +37,7 @@
     g.setPen(QColor(0x30, 0x30, 0x30));
     g.setBrush(QColor(0x10, 0x28, 0x10));
     g.drawRect(0, 0, 19, 17);
-    g.setPen(QPen(QColor(0x40, 0xE0, 0x40), 1));
+    g.setPen(QPen(traceColour, 1));
     const QPoint trace[] = {{2, 12}, {4, 12}, {4, 5},   {7, 5},   {7, 12}, {9, 12},
                             {9, 5},  {13, 5}, {13, 12}, {15, 12}, {15, 5}, {17, 5}};
     g.drawPolyline(trace, int(std::size(trace)));
@@ -41,15 +49,53 @@
         "LineMonitor", "Communication monitor: the exchanges on the line, and finding the relay");
 }
 
-// Follows the language chosen in the settings.
-class HintFilter : public QObject {
+// What the button tells of the line: the colour of its trace, and in its hint
+// the last failure since the port opened. Follows the language chosen in the
+// settings.
+class LineSign : public QObject {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::LanguageChange)
-            if (auto* b = qobject_cast<QToolButton*>(watched)) b->setToolTip(hint());
+    explicit LineSign(QToolButton* button) : QObject(button), button_(button) {
+        button_->installEventFilter(this);
+        showTrace(kGoodTrace);
+        showHint();
+    }
+
+    // One exchange; another openCount (the driver's) is a new connection.
+    void note(const BusExchange& e, uint32_t openCount) {
+        const bool newLine = openCount != openCount_;
+        const bool failed = e.outcome != BusError::NoError;
+        openCount_ = openCount;
+        if (newLine) lastFailure_.reset();
+        if (failed) lastFailure_ = e;
+        if (newLine || failed) showHint();
+        const QColor& trace = failed ? kFailedTrace : lastFailure_ ? kRecoveredTrace : kGoodTrace;
+        if (trace != trace_) showTrace(trace);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) showHint();
         return false;
     }
+
+private:
+    void showTrace(const QColor& trace) {
+        trace_ = trace;
+        button_->setIcon(monitorIcon(trace));
+    }
+    void showHint() {
+        QString text = hint();
+        if (lastFailure_) {
+            const QDateTime sent = QDateTime::fromMSecsSinceEpoch(lastFailure_->sentMs);
+            text += QStringLiteral("\n%1  %2").arg(sent.toString(QStringLiteral("HH:mm:ss")),
+                                                   busErrorText(lastFailure_->outcome, lastFailure_->reply));
+        }
+        button_->setToolTip(text);
+    }
+
+    QToolButton* button_;
+    QColor trace_;
+    uint32_t openCount_ = 0;
+    std::optional<BusExchange> lastFailure_; // in this connection
 };
 
 } // namespace
@@ -63,19 +109,21 @@
     // The exchanges are counted and kept from the start, the monitor's window open or not.
     LineRecord1 = new linemonitor::ExchangeRecord(&w_);
     LineRecord1->setObjectName(QStringLiteral("LineRecord1"));
-    link_.bus().setObserver([record = LineRecord1](const BusExchange& e) { record->record(e); });
 
     QFrame* bevel = w_.ToolBar1->findChild<QFrame*>(QStringLiteral("Bevel1"));
     QWidget* area = bevel ? static_cast<QWidget*>(bevel) : w_.ToolBar1;
     LineMonitorButton = new QToolButton(area);
     LineMonitorButton->setObjectName(QStringLiteral("LineMonitorButton"));
-    LineMonitorButton->setIcon(monitorIcon());
     LineMonitorButton->setIconSize(QSize(20, 18));
     LineMonitorButton->setAutoRaise(true);
-    LineMonitorButton->setToolTip(hint());
     // The right end of the 350-pixel area (the poll log's button and size label to its left).
     LineMonitorButton->setGeometry(322, 4, 24, 27);
-    LineMonitorButton->installEventFilter(new HintFilter(LineMonitorButton));
+    // Its icon and hint; each exchange goes to the record and to them.
+    auto* sign = new LineSign(LineMonitorButton);
+    link_.bus().setObserver([this, record = LineRecord1, sign](const BusExchange& e) {
+        record->record(e);
+        sign->note(e, link_.driver().openCount());
+    });
     connect(LineMonitorButton, &QToolButton::clicked, this, &LineMonitorPage::LineMonitorButtonClick);
 }
 
